photoQuizWithAnswers hands back the program path as its result but the folder through a trailing reference argument, so each test must declare an empty string first. Both values should come back together as the result, so that calls read plainly, with the tests checking exactly what they check today.

photoQuizWithAnswers produces two values: the path of the built quiz program and the fresh folder it stands in. Only the path is returned. The folder is written into a std::string& that comes last in the parameter list, after two const inputs. Both tests therefore declare an empty folder string just to pass it in, and nothing in the call shows that the third argument is an output.

I want a small aggregate, BuiltQuiz, with the members program and folder, as the return type. Each test can then unpack it with a structured binding under the names program and folder, so the ASSERT_FALSE on program.empty() and the run.start calls stay as they are. A std::pair would also work, but both values are strings and first and second would not say which is which. Returning only the folder and rebuilding the path in the tests would repeat the executable name that buildMediaQuiz chooses by default. The bindings can be const, because start takes both strings by const reference.

The failure case needs care. When the build yields an empty path or quiz.txt cannot be written, the function records a failure and returns an empty string, while folder is already set. I keep that by returning an empty program together with the folder, so the assertion on program still stops the test before the player starts. The order of the members matters too: the compiler would not notice two swapped strings, so the bindings must name program first, as the struct does.

For "media-arrival-close", the present call returns the program path and fills the separately declared folder with what freshFolder gives. The new call yields the same two strings in one declaration. If writing quiz.txt fails, program is "" and folder holds the fresh folder, both before and after. No new test is needed, since the two existing tests use both values and pin the successful path down.

@@ -43,17 +43,23 @@
     return file;
 }
 
+// A quiz program and the folder it stands in; no program when it could not be made.
+struct BuiltQuiz {
+    std::string program;
+    std::string folder;
+};
+
 // Builds the photo quiz in a fresh folder with that answers file beside it.
-std::string photoQuizWithAnswers(const std::string& folderName, const std::string& answers, std::string& folder)
+BuiltQuiz photoQuizWithAnswers(const std::string& folderName, const std::string& answers)
 {
-    folder = freshFolder(folderName);
+    std::string folder = freshFolder(folderName);
     std::string problem;
     std::string program = buildMediaQuiz(photoQuiz(), folder, problem);
     if (program.empty() || !writeWholeFile(folder + "\\quiz.txt", answers)) {
         ADD_FAILURE() << "the photo quiz could not be made: " << problem;
-        return "";
+        return {"", folder};
     }
-    return program;
+    return {program, folder};
 }
 
 TEST(PictureArrival, RestoredRightAnswersShowTheirAnswerPicturesWhereverTheQuestionPictureStands)
@@ -64,8 +70,7 @@
     const std::map<int, std::string> typed = {{1, "rep1"}, {2, "rep2"}, {45, "rep45"}, {89, "rep89"},
                                               {90, "rep90"}, {3, "rep"}, {88, "Lyon"}};
     const std::string saved = answersFile(typed);
-    std::string folder;
-    std::string program = photoQuizWithAnswers("media-arrival-restored", saved, folder);
+    const auto [program, folder] = photoQuizWithAnswers("media-arrival-restored", saved);
     ASSERT_FALSE(program.empty());
     PlayerRun run;
     ASSERT_TRUE(run.start(program, folder));
@@ -103,8 +108,7 @@
 TEST(PictureArrival, ClosingAsSoonAsTheBoardShowsKeepsEveryAnswer)
 {
     const std::map<int, std::string> restored = {{1, "rep1"}, {2, "Marseille"}, {60, "rep60"}, {90, "Brest"}};
-    std::string folder;
-    std::string program = photoQuizWithAnswers("media-arrival-close", answersFile(restored), folder);
+    const auto [program, folder] = photoQuizWithAnswers("media-arrival-close", answersFile(restored));
     ASSERT_FALSE(program.empty());
     PlayerRun run;
     ASSERT_TRUE(run.start(program, folder, PlayerRun::Until::Shown));
